The host-change tests only count rows when they wait for a guest to appear. A window that lists the wrong members, or marks the wrong one as host, passes as long as the number fits. A host ended by the desktop is also tested with a single guest, so nothing checks that two guests stay together. Have those waits require the exact members and statuses. Also cover SIGTERM with two guests: the first in line hosts, the other follows, the room stays private, and the first host can return with the new host's link once the other guest has left.

Three waits in these tests ask for a number where they mean a room. The wait for "Bruno in Ana's room" holds as soon as `shown_room(marks).rows.size() == 2`, the wait for "Vera in the room" asks for 3, and the wait for "Vera in Ana's room" asks for 2 again. None of them looks at a name or a status, although the text that each wait would print on failure names a particular person.

The difference matters because each of these waits is the starting point of a host change. If Ana's window shows the rows "Ana (you)" and "Bruno, Host" while Ana is hosting, the size is 2 and the present condition passes. The test then goes on to press the leave button from a state that is already wrong, and any failure appears later and points at the wrong step. With an exact list, the wanted rows are "Ana (you), Host" and "Bruno", so that same frame is not accepted and the wait reports the marks it did see.

The second gap is in coverage. The test for a host ended by the desktop has one guest, Vera, who prints her own slot after "host " because nobody else is left to take the room. That proves the goodbye reaches a guest, but it cannot show that two guests agree on who hosts next. A second guest with a wrong idea of the order would go unnoticed there.

For the waits, I want one helper that polls a copy's window and returns the frame that satisfied a condition. `first_frame_with_row` already does this, but its condition is fixed to the presence of one row. I turn its body into a template, `first_frame_where`, that takes the condition and its description. `first_frame_with_row` becomes a thin wrapper with the same signature and the same description text, so its present callers keep their meaning.

The second wrapper, `first_frame_listing`, compares `row_texts()` with a whole `Texts`. Since `row_texts()` comes back sorted, the expected list has to be written in sorted order too, and its comment says so. I prefer that to sorting the argument inside the helper, because the existing expectations, such as `Texts{"Ana", "Bruno (you), Host"}`, already follow that convention.

I do not replace every use of `first_frame_with_row`. Where a new host first appears, the test takes the first frame with the row "Bruno (you), Host" and then expects the rest of that same frame to be right. Waiting for the complete list there would let a frame that still lists the departed host slip by, which is exactly what that step must catch. So the strict first-frame checks stay, and the exact-list wait only replaces waits that were counting.

The people count and the tile count are checked in pairs at four points, always with the same rule. One member gives "1 person" and 0 tiles, because the empty room's card takes their place, and two members give "2 people" and 2 tiles. `expect_count_and_tiles` states that rule once and prints the rows of the frame when it fails. For `members` equal to 1 it expects "1 person" and 0, and for 2 it expects "2 people" and 2, so the four existing points check the same values as before. I also apply it to Ana's window when Bruno first joins, which has no such check today.

I leave the count and the tiles of a three-member room alone. The present checks say nothing about how the stage lays out three members, and the rows are what those steps depend on. Those waits therefore compare the three rows only.

Taking the link from a new host is a sequence of its own: click "copiar-enlace", wait for the clipboard, check for "#sala/", and check that the invite differs from the earlier one. The new scenario needs all of it, so I move it into `copy_new_host_invite`, which returns an `AssertionResult` like the other steps. The two link checks become fatal in the process. That is reasonable, since every later step relies on that link and would only fail less clearly.

The new scenario lets Ana host a private room. Bruno joins first and Vera second, which puts Bruno first in line by the same rule that the killed-host test relies on. Before anything ends, I wait until both Ana's and Bruno's windows list all three members. Ending the host earlier could catch a guest that does not yet know about the other, and the result would then depend on timing.

Ana then gets SIGTERM and must end within 30 seconds with a status of at most 1, the same bound that the one-guest test uses. Vera must print "host " followed by Bruno's slot, which is the line that shows she follows him and did not take the room herself. Bruno's window must list "Bruno (you), Host" and "Vera", with both slots unchanged, and must still show the room as private.

I use SIGTERM only, and not the closed X connection as well. The one-guest test already runs both endings and checks that each one says goodbye. What is new here is what the guests do after the goodbye, and a second pass would mostly add run time. I also avoid the leave button with two guests, since the leave question probably offers a choice of successor in that case, and that would be a different test.

The last part has Vera leave by closing her input, after which Bruno is alone and the empty room's card should be back. This also settles how to get the new link, because "copiar-enlace" is the button of the empty room, and I am not sure the same button is there while a guest is present. Ana then starts again with `--unirse` and that link. Her marks file may still hold the last frame from when she hosted, but that frame has "Ana (you), Host" in it, so it cannot match the awaited "Ana (you)" and "Bruno, Host".

What these tests should pin down is who is in the room at each step and who hosts it, seen from the windows that matter. The remaining assumption is that a following guest prints its "host" line after a goodbye just as it does after a lost host. The one-guest test sees that line after a goodbye and the killed-host test sees it from a follower, so it is probably the same event in both.

@@ -5,6 +5,8 @@
 // the two of them. A harness guest joins, B's process is killed, and A,
 // first in line, hosts: A's window lists A and the guest, not B. A made the
 // room private at the start: each new host keeps it private.
+// Then hosts that the desktop ends: one guest takes the room over alone, and
+// of two the first in line hosts and the other follows.
 #include <gtest/gtest.h>
 
 #include "shell/two_copies_support.h"
@@ -60,16 +62,17 @@
     return room;
 }
 
-// Waits for the first frame whose rows include `text` and answers that frame.
-std::optional<ShownRoom> first_frame_with_row(const Copy& copy, const std::string& text) {
+// Waits for the first frame whose room is as `wanted` asks and answers that frame.
+template <class Wanted>
+std::optional<ShownRoom> first_frame_where(const Copy& copy, Wanted wanted, const std::string& what) {
     std::optional<ShownRoom> seen;
-    auto has_row = [&](const std::vector<Mark>& marks) {
+    auto as_wanted = [&](const std::vector<Mark>& marks) {
         ShownRoom room = shown_room(marks);
-        if (room.slot_of(text).empty()) return false;
+        if (!wanted(room)) return false;
         seen = std::move(room);
         return true;
     };
-    const ::testing::AssertionResult shown = copy.wait_for(has_row, "the row \"" + text + "\"");
+    const ::testing::AssertionResult shown = copy.wait_for(as_wanted, what);
     if (!shown) {
         ADD_FAILURE() << shown.message();
         return std::nullopt;
@@ -77,7 +80,41 @@
     return seen;
 }
 
+// The first frame whose rows include `text`, whatever the others are.
+std::optional<ShownRoom> first_frame_with_row(const Copy& copy, const std::string& text) {
+    return first_frame_where(
+        copy, [&](const ShownRoom& room) { return !room.slot_of(text).empty(); }, "the row \"" + text + "\"");
+}
+
 using Texts = std::vector<std::string>;
+
+// The first frame whose rows are exactly these, given sorted as row_texts()
+// answers them.
+std::optional<ShownRoom> first_frame_listing(const Copy& copy, const Texts& rows) {
+    return first_frame_where(
+        copy, [&](const ShownRoom& room) { return room.row_texts() == rows; },
+        "exactly the rows " + ::testing::PrintToString(rows));
+}
+
+// The people count and the stage of a room with this many members: one alone
+// has the empty room's card instead of tiles.
+void expect_count_and_tiles(const ShownRoom& room, std::size_t members) {
+    const std::string rows = ::testing::PrintToString(room.row_texts());
+    EXPECT_EQ(room.people, members == 1 ? "1 person" : std::to_string(members) + " people") << rows;
+    EXPECT_EQ(room.tiles, members == 1 ? 0u : members) << rows;
+}
+
+// Presses the empty room's "Copy link" in a new host's window: the invite
+// must be a room's, and not the one of the host before it.
+::testing::AssertionResult copy_new_host_invite(const Copy& host, const std::string& earlier, std::string& invite) {
+    if (auto clicked = host.click("copiar-enlace"); !clicked) return clicked;
+    if (!until([&] { return !(invite = host.clipboard()).empty(); }))
+        return ::testing::AssertionFailure() << "nothing on " << host.name() << "'s clipboard";
+    if (invite.find("#sala/") == std::string::npos)
+        return ::testing::AssertionFailure() << "not a room's link: " << invite;
+    if (invite == earlier) return ::testing::AssertionFailure() << "the earlier invite no longer works";
+    return ::testing::AssertionSuccess();
+}
 
 bool shows_private(const std::vector<Mark>& marks) { return shows(marks, "item", "privacidad-sala", "private"); }
 
@@ -107,8 +144,9 @@
     const std::string b_slot = b_joined->slot_of("Bruno (you)");
 
     // A leaves and hands the room to B, its only guest.
-    ASSERT_TRUE(a->wait_for([](const std::vector<Mark>& marks) { return shown_room(marks).rows.size() == 2; },
-                            "Bruno in Ana's room"));
+    auto a_with_b = first_frame_listing(*a, {"Ana (you), Host", "Bruno"});
+    ASSERT_TRUE(a_with_b);
+    expect_count_and_tiles(*a_with_b, 2);
     ASSERT_TRUE(a->click("salir"));
     ASSERT_TRUE(a->wait_for([](const std::vector<Mark>& marks) { return shows(marks, "button", "salir-dejar", "on"); },
                             "the leave question"));
@@ -120,14 +158,10 @@
     auto b_hosts = first_frame_with_row(*b, "Bruno (you), Host");
     ASSERT_TRUE(b_hosts);
     EXPECT_EQ(b_hosts->row_texts(), Texts{"Bruno (you), Host"});
-    EXPECT_EQ(b_hosts->people, "1 person");
-    EXPECT_EQ(b_hosts->tiles, 0u);
+    expect_count_and_tiles(*b_hosts, 1);
     EXPECT_TRUE(b->wait_for(shows_private, "Bruno's room private"));
-    ASSERT_TRUE(b->click("copiar-enlace"));
     std::string invite;
-    ASSERT_TRUE(until([&] { return !(invite = b->clipboard()).empty(); })) << "nothing on Bruno's clipboard";
-    EXPECT_NE(invite.find("#sala/"), std::string::npos) << invite;
-    EXPECT_NE(invite, first_invite) << "the earlier invite no longer works";
+    ASSERT_TRUE(copy_new_host_invite(*b, first_invite, invite));
 
     // A comes back with B's link: each window lists the two of them.
     const std::string app_link = invite::web_link_to_app_link(invite);
@@ -140,14 +174,12 @@
     auto a_back = first_frame_with_row(*a, "Ana (you)");
     ASSERT_TRUE(a_back);
     EXPECT_EQ(a_back->row_texts(), (Texts{"Ana (you)", "Bruno, Host"}));
-    EXPECT_EQ(a_back->people, "2 people");
-    EXPECT_EQ(a_back->tiles, 2u);
+    expect_count_and_tiles(*a_back, 2);
     const std::string a_slot = a_back->slot_of("Ana (you)");
     auto b_with_a = first_frame_with_row(*b, "Ana");
     ASSERT_TRUE(b_with_a);
     EXPECT_EQ(b_with_a->row_texts(), (Texts{"Ana", "Bruno (you), Host"}));
-    EXPECT_EQ(b_with_a->people, "2 people");
-    EXPECT_EQ(b_with_a->tiles, 2u);
+    expect_count_and_tiles(*b_with_a, 2);
     EXPECT_EQ(b_with_a->slot_of("Ana"), a_slot);
     EXPECT_NE(a_slot, b_slot);
 
@@ -157,8 +189,7 @@
     ASSERT_TRUE(vera);
     const auto vera_slot = call::harness::read_after(*vera, "you ");
     ASSERT_TRUE(vera_slot);
-    ASSERT_TRUE(a->wait_for([](const std::vector<Mark>& marks) { return shown_room(marks).rows.size() == 3; },
-                            "Vera in the room"));
+    ASSERT_TRUE(first_frame_listing(*a, {"Ana (you)", "Bruno, Host", "Vera"}));
 
     // B vanishes without a word; A takes the room over once its connection
     // to B is given up, and Vera follows A.
@@ -170,8 +201,7 @@
     ASSERT_TRUE(a_hosts);
     EXPECT_EQ(a_hosts->row_texts(), (Texts{"Ana (you), Host", "Vera"}));
     EXPECT_EQ(a_hosts->slot_of("Vera"), *vera_slot);
-    EXPECT_EQ(a_hosts->people, "2 people");
-    EXPECT_EQ(a_hosts->tiles, 2u);
+    expect_count_and_tiles(*a_hosts, 2);
     EXPECT_TRUE(a->wait_for(shows_private, "Ana's room private again"));
 }
 
@@ -201,8 +231,7 @@
         ASSERT_TRUE(vera);
         const auto vera_slot = call::harness::read_after(*vera, "you ");
         ASSERT_TRUE(vera_slot);
-        ASSERT_TRUE(ana.wait_for([](const std::vector<Mark>& marks) { return shown_room(marks).rows.size() == 2; },
-                                 "Vera in Ana's room"));
+        ASSERT_TRUE(first_frame_listing(ana, {"Ana (you), Host", "Vera"}));
         ending.end(*process);
         if (::testing::Test::HasFatalFailure()) return;
         EXPECT_TRUE(call::harness::read_line_equal(*vera, "host " + *vera_slot));
@@ -213,5 +242,64 @@
     }
 }
 
+// With two guests, the first in line takes the room over from a host that
+// the desktop ended and the other follows; the room stays private. Once the
+// other guest has left too, the new host's link brings the first host back.
+TEST(TwoCopiesHostChange, TheTwoGuestsOfAHostEndedByTheDesktopStayTogetherUnderTheFirstInLine) {
+    TOLVENAR_REQUIRE_PULSE();
+    TwoCopiesSetUp set_up;
+    ASSERT_TRUE(set_up.prepare(TOLVENAR_PATH, SERVIDOR_PATH));
+    const Copy& ana = *set_up.a;
+    const Copy& bruno = *set_up.b;
+
+    // Bruno joins before Vera, so Bruno is first in line.
+    std::optional<netlab::Child> ana_process;
+    std::string first_invite;
+    ASSERT_TRUE(host_and_copy_link(ana, ana_process, first_invite));
+    ASSERT_TRUE(ana.click_item("privacidad-sala"));
+    ASSERT_TRUE(ana.wait_for(shows_private, "Ana's room private"));
+    auto bruno_process = bruno.start({"--unirse", first_invite});
+    ASSERT_TRUE(bruno_process);
+    auto bruno_joined = first_frame_listing(bruno, {"Ana, Host", "Bruno (you)"});
+    ASSERT_TRUE(bruno_joined);
+    const std::string bruno_slot = bruno_joined->slot_of("Bruno (you)");
+    auto vera = call::harness::start({ROOM_HARNESS_PATH, "join", first_invite, "Vera", "--relay", set_up.relay});
+    ASSERT_TRUE(vera);
+    const auto vera_slot = call::harness::read_after(*vera, "you ");
+    ASSERT_TRUE(vera_slot);
+    ASSERT_TRUE(first_frame_listing(ana, {"Ana (you), Host", "Bruno", "Vera"}));
+    ASSERT_TRUE(first_frame_listing(bruno, {"Ana, Host", "Bruno (you)", "Vera"}));
+
+    // Both guests agree on the new host, and each keeps its slot.
+    ana_process->send_signal(SIGTERM);
+    const std::optional<int> status = ana_process->wait(std::chrono::seconds(30));
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_LE(*status, 1);
+    ASSERT_TRUE(call::harness::read_line_equal(*vera, "host " + bruno_slot));
+    auto bruno_hosts = first_frame_listing(bruno, {"Bruno (you), Host", "Vera"});
+    ASSERT_TRUE(bruno_hosts);
+    EXPECT_EQ(bruno_hosts->slot_of("Bruno (you), Host"), bruno_slot);
+    EXPECT_EQ(bruno_hosts->slot_of("Vera"), *vera_slot);
+    expect_count_and_tiles(*bruno_hosts, 2);
+    EXPECT_TRUE(bruno.wait_for(shows_private, "Bruno's room private"));
+
+    // Vera leaves: Bruno is alone, with the empty room's card and its link.
+    vera->close_stdin();
+    EXPECT_EQ(vera->wait(GUARD), 0);
+    auto bruno_alone = first_frame_listing(bruno, {"Bruno (you), Host"});
+    ASSERT_TRUE(bruno_alone);
+    expect_count_and_tiles(*bruno_alone, 1);
+    std::string invite;
+    ASSERT_TRUE(copy_new_host_invite(bruno, first_invite, invite));
+
+    // Ana, started again with that link, is a guest in Bruno's room.
+    ana_process = ana.start({"--unirse", invite});
+    ASSERT_TRUE(ana_process);
+    auto ana_back = first_frame_listing(ana, {"Ana (you)", "Bruno, Host"});
+    ASSERT_TRUE(ana_back);
+    expect_count_and_tiles(*ana_back, 2);
+    EXPECT_TRUE(first_frame_listing(bruno, {"Ana", "Bruno (you), Host"}));
+}
+
 }  // namespace
 }  // namespace tolvenar::shell
